The DirectInput view test has undefined behaviour when the application never reads the input state, so a regression there could crash the test program. The XInput view test does not check which state size was requested. Both should fail cleanly on a missing or wrong-sized read.

The DirectInput test calls `back()` directly on the vector that `sdk.CallsOf("get_input_state")` returns. If the application stops reading the state, that vector is empty and `back()` is undefined behaviour. The one regression this line should report most clearly could therefore crash the test program or compare garbage with 272. The XInput test has a different gap: after `OpenView(pad, 2)` it goes straight on to the expected colours and cells, and the requested size is not checked there.

In the DirectInput test I keep the calls in a local `reads`, assert that it is not empty, and only then compare the last `Argument` with 272. `ASSERT_FALSE` is the right macro because the next statement dereferences the last element, so the test has to stop there. An `EXPECT_FALSE` would record the failure and still run into `back()`. The XInput test gets the same pair of checks with 16, which is `KX_API_XINPUT_STATE_SIZE` in the client interface. I write the number literally, as the DirectInput check does.

The XInput test runs its body twice in one fixture, for a named and a nameless device, and `Calls` in the scripted SDK is a growing log. `Open` probably does not empty it, so reads made for the named device could satisfy the check for the nameless one. Calling `sdk.ClearCalls()` before `OpenView` rules that out. Because both passes share the same assertions, their messages also say which device was open.

With an empty log, the present DirectInput line evaluates `back()` on an empty vector, whereas the new lines report a failed assertion and leave the test. If the last read asks for 464 bytes, the DirectInput test fails with 464 against 272 both before and after. In the XInput test the same read currently causes no failure about the size, and afterwards it fails with 464 against 16. The expected cells stay as they are.

@@ -164,7 +164,10 @@
   // Each button is shown as its raw byte in hex. An absent button whose byte is set appears in mid
   // grey.
   OpenView(wheel, 1);
-  EXPECT_EQ(sdk.CallsOf("get_input_state").back().Argument, 272u);
+  // The last read asked for 272 bytes, the size of DirectInput's state shown by view 1.
+  const auto reads = sdk.CallsOf("get_input_state");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().Argument, 272u);
   ExpectCells({
       {20, 8, L"DirectInput", kLightGrey},
       {4, 11, L"X  =", kDarkGrey},
@@ -195,7 +198,15 @@
     // Button word 0x1001 marks D-PAD UP (bit 0) and A (bit 12) with X, and every other button
     // shows '.'. The trailing arguments give the stick pairs and the trigger values shown below.
     pad.State[16] = XInputState(4242, 0x1001, -32768, 32767, 255, 7, 12, -1);
+    // The log is emptied first, so that reads made for the named device cannot stand in for the
+    // nameless one's.
+    sdk.ClearCalls();
     OpenView(pad, 2);
+    // The last read asked for 16 bytes, the size of XInput's state shown by view 2.
+    const char* const opened = named ? "named device" : "nameless device";
+    const auto reads = sdk.CallsOf("get_input_state");
+    ASSERT_FALSE(reads.empty()) << opened;
+    EXPECT_EQ(reads.back().Argument, 16u) << opened;
     const uint32_t title = named ? kBrightGreen : kDarkGrey, label = named ? kGreen : kDarkGrey,
                    value = named ? kLightGrey : kDarkGrey;
     ExpectCells({
